CSV report data is misread when quotes are not in the simplest places. A quote in the middle of a value, such as the inch mark in `1/2"`, swallows the rest of the row and the rows after it. The separator is guessed wrongly when a quoted column name contains ";" or a line break, or when blank lines precede the header. A quoted value that is never closed silently swallows the remaining rows. Such files should load with the right columns and rows, and an unclosed quote should raise a ReportError naming the file and line, because a report with missing rows looks correct.

The trouble is in parseCsv, which has two separate ideas of what a quote means, and both are too loose. The loop treats any `"` met outside quotes as the beginning of a quoted section, wherever in the field it stands. The separator choice ignores quotes altogether: it cuts the text at the first `\n` and asks whether that piece contains a `;`.

The first weakness loses data. Take the text `Товар;Кол`, then `Труба 1/2";10`, then `Болт;5`, each line ending in `\n`. Today the inch mark sets `quoted` to true, so the following `;`, the line break and the whole next line are collected into the same field. The result is the header and one row with the single field `Труба 1/2;10\nБолт;5\n`. It should be two rows, `Труба 1/2"` with `10` and `Болт` with `5`, and that is what I want the loop to give.

The usual CSV rule settles this: a quote opens a quoted field only at the start of that field, and later on it is an ordinary character. I track the position with a flag, `atStart`, which is true at the start of the text and after each separator or row break. When the flag is false, a quote falls through to the last branch, which appends it to `field` like any other character, so no extra branch is needed.

Testing `field.isEmpty()` instead of keeping a flag looks simpler, but it is too strict in one case. In `a; "b;c"` the quote follows a space, and today it does open a quoted section, which gives ` b;c` as the second field. Files written with a space after the separator are plausible, so I keep that result by letting `atStart` survive blanks. The space itself stays in the value, as it does now.

The second weakness concerns the separator. For the header `"Цена;руб",Кол` followed by the row `5,2`, the present check finds the `;` inside the quotes and picks it. The header then becomes one column, `Цена;руб,Кол`, and the row becomes one value, `5,2`. With quotes respected the separator is `,`, so the columns are `Цена;руб` and `Кол`, and the values are `5` and `2`.

The cut at the first `\n` fails in two more ways. If a quoted column name contains a line break, the examined piece ends inside the name and a `;` after it goes unnoticed. If the file begins with an empty line, the examined piece is empty and `,` is picked, although the loop does not store a blank line as a row and the real header comes later. In both cases the separator is judged from something other than the row that readCsvTable uses as `rows.front()`.

So I move the choice into a helper, `csvSeparator`, that scans the header row with the same quoting rules as the loop. It skips blank lines, returns `;` as soon as one appears outside quotes, and stops at the first line break that ends a row with content. A doubled quote inside quotes must not end the quoted section there, otherwise a name such as `"a""b;c"` would be misjudged. Parsing the text twice, once per separator, and comparing the results would avoid the helper, but it would need a rule for which result is better, and the header already gives a clear one.

The helper has one ambiguity to resolve: it has to know where fields start before it knows the separator. Since it returns at the first `;` outside quotes, the only character that can start a new field while it is still scanning is `,`. If it ends up with `,`, its view of the quotes matches what the loop does with that separator. A semicolon-separated header with a literal quote right after a comma could still be read as comma-separated, which I accept as very unlikely.

The third problem is a quoted field that is never closed. At the end of the text the loop pushes whatever is in `field`, without looking at `quoted`. With `"Болт;5` on line 2 and `Гайка;7` on line 3, the last row becomes one long value, and nobody is told. The text alone does not say where the quote should have closed, so any recovery would be a guess, and I prefer to refuse the file.

The refusal is a ReportError, since report_error.h describes it as the one way the library reports a failure and it carries the text the user sees. The message names the file and the line of the opening quote, because the end of the file would say nothing useful. For that I remember the position of the quote in `quoteStart` and count the line breaks before it only when throwing, so the example above reports line 2. parseCsv needs the path for the message, so readCsvTable passes it along, and the signature of readCsvTable stays as it is.

Some results change for odd input beyond these cases. Text after a closing quote is still appended to the field, but a second quote in the same field is now literal, so `"ab" "cd"` gives `ab "cd"` instead of `ab cd`. The report tool puts the result of readCsvTable straight into `data.sources`, and a missing file already makes that call throw, so it probably handles the new error in the same way; that is worth checking.

Tests should pin down the inch mark example with both rows, the quoted `;` in a comma-separated header, a line break inside a quoted column name, and an empty line before a `;` header. They should also keep the space before an opening quote working. For the unclosed quote, a test should expect ReportError and check that the message contains the right line number, ideally with the quote on a line other than the first.

@@ -2,7 +2,9 @@
  * Loads report data from files: a JSON file with sources, variables and pictures is merged into a
  * ReportData, and a CSV file becomes one DataTable. JSON rows become table rows whose columns are
  * the union of all keys. CSV text goes through a small quote-aware parser, and the header row
- * names the columns. Every failure to read a file is thrown as ReportError.
+ * names the columns. A quote opens a quoted field only at the start of that field; further in it is
+ * plain text. Every failure to read a file is thrown as ReportError, and so is a quoted CSV field
+ * that is never closed.
  */
 #include "platform/report/data_import.h"
 
@@ -55,14 +57,48 @@
   return table;
 }
 
-std::vector<QStringList> parseCsv(const QString& text) {
+// Picks the separator from the header row, which is the first row that is not blank: ";" if that
+// row holds one outside quotes, otherwise ",". Quotes follow the same rules as in parseCsv, so a
+// ";" or a line break inside a quoted column name is taken neither for a separator nor for the end
+// of the row.
+QChar csvSeparator(const QString& text) {
+  bool quoted = false, any = false, atStart = true;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != u'"') continue;
+      // A doubled quote is a literal quote and leaves the field open.
+      if (i + 1 < text.size() && text[i + 1] == u'"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == u'"' && atStart) {
+      quoted = true;
+      any = true;
+      atStart = false;
+    } else if (c == u';') {
+      return u';';
+    } else if (c == u'\n') {
+      if (any) break;
+    } else if (c != u'\r') {
+      // No ";" has turned up so far, so only a "," can have started a new field.
+      atStart = c == u',' || (atStart && c.isSpace());
+      any = true;
+    }
+  }
+  return u',';
+}
+
+// The path only serves to name the file when a quoted field is never closed.
+std::vector<QStringList> parseCsv(const QString& text, const QString& path) {
   std::vector<QStringList> rows;
-  const int firstBreak = static_cast<int>(text.indexOf(u'\n'));
-  // The separator is chosen once from the first line: ";" if that line holds one, otherwise ",".
-  const QChar separator = text.left(firstBreak < 0 ? text.size() : firstBreak).contains(u';') ? u';' : u',';
+  const QChar separator = csvSeparator(text);
   QStringList row;
   QString field;
-  bool quoted = false, any = false;
+  // `atStart` holds while the field has nothing but blanks so far. Only there does a quote open a
+  // quoted field.
+  bool quoted = false, any = false, atStart = true;
+  int quoteStart = 0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
@@ -75,13 +111,16 @@
       } else if (c != u'\r' || i + 1 >= text.size() || text[i + 1] != u'\n') {
         field += c;  // a line break inside quotes is kept as "\n"
       }
-    } else if (c == u'"') {
+    } else if (c == u'"' && atStart) {
       // `any` marks that the line has content even if every field is empty, so a line such as ";"
       // or "\"\"" still yields a row. A blank line does not.
       quoted = true;
       any = true;
+      atStart = false;
+      quoteStart = i;
     } else if (c == separator) {
       row << field;
+      atStart = true;
       field.clear();
       any = true;
     } else if (c == u'\n') {
@@ -89,9 +128,17 @@
       row.clear();
       field.clear();
       any = false;
+      atStart = true;
     } else if (c != u'\r') {
+      // A quote further into the field comes here too and is kept as text, as in 1/2".
+      atStart = atStart && c.isSpace();
       field += c;
     }
+  }
+  // An open quote has swallowed all the rows after it, and where it should have closed is unknown.
+  if (quoted) {
+    const auto line = text.left(quoteStart).count(u'\n') + 1;
+    throw ReportError(QStringLiteral("Файл данных %1 поврежден: не закрыта кавычка в строке %2").arg(path, QString::number(line)));
   }
   // The last line need not end with a line break.
   if (any || !field.isEmpty()) rows.push_back(row << field);
@@ -128,7 +175,7 @@
   QString text = QString::fromUtf8(readAll(path));
   // A leading byte order mark is removed so that it does not become part of the first column name.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  const auto rows = parseCsv(text);
+  const auto rows = parseCsv(text, path);
   // An empty or blank file gives a table with no columns.
   if (rows.empty()) return std::make_shared<DataTable>();
   auto table = std::make_shared<DataTable>(rows.front());
